ObjectSumsOfBoundaryNodes sets up its object table and boundary records by poking numbers into flat array offsets such as `tbl[28]` and `bndry[6]`. A reader has to do row arithmetic to see which object owns which boundary rows. Make this input readable row by row, with each object's boundary range given alongside its active flag and type. The arrays passed to the routines must stay the same.

The `objects` helper builds a table of 20 words per object, but its pairs carry just the active flag and the type. ObjectSumsOfBoundaryNodes also needs the first and last boundary row of each object, so it patches them in after the call through `tbl[8]`, `tbl[9]`, `tbl[28]` and `tbl[29]`. The offsets 28 and 29 make sense only once the reader adds the row width of 20 to 8 and 9. The boundary records have the same problem: `bndry` starts as twelve zeros, and six of them are then overwritten by index. An error of one in any of these offsets would describe a different model without looking wrong.

I replace the pair with a small `ObjectRow` struct holding `active`, `type`, `firstBoundary` and `lastBoundary`, and let `objects` write the last two into `r[8]` and `r[9]`. The row width and the word positions then stay together in the helper. For `bndry` a literal with one row of four values per line is enough. I do not want a second helper there, because the whole table has three rows, and the count and first position can be read straight from the literal. An alternative is to keep the pairs and add a setter for the boundary range, but that would still split one object's description over two statements.

For the object table, the second object is a good check. Today `{0, 1}` gives a row starting at index 20 with active flag 0 and type 1, and the later assignments put 3 at indices 28 and 29. With the new rows, `{0, 1, 3, 3}` puts the same 3 at `r[8]` and `r[9]` of the second row, which land at indices 28 and 29 once the row is appended. For the boundary records, row 2 today gets 2.0 at `bndry[6]` and 4.0 at `bndry[7]`. In the literal, the second line `0.0, 0.0, 2.0, 4.0` fills indices 4 to 7 and so gives the same values.

The boundary fields default to 0, so a two-value row such as `{1, 2}` still produces zeros in those words, as the zero-filled row does now. Calls that give just a flag and a type therefore keep their spelling and their table. The one other declaration that has to follow is the `rows` member of `Case` in ElasticOnlyWordAndSmallValues, because its list is handed to `objects` and an initializer list of pairs does not convert to one of `ObjectRow`. The helper must still set `NUMOBJ` from the number of rows, so I leave that part alone.

No new test is needed, since the routines receive the same words as before and the existing expectations already cover them. What matters is that row 3 keeps a real node list, with count 2.0 and first position 1.0, while its owner stays inactive. That way, a sum that wrongly included object 2 would still have something to add. I keep this point as a comment beside that row.

@@ -31,13 +31,23 @@
   return View<T>(v.data(), ld, static_cast<std::int64_t>(v.size()));
 }
 
-// Object table of the given (active flag, type) pairs, 20 words per object.
-std::vector<std::int32_t> objects(std::initializer_list<std::pair<int, int>> rows) {
+// The words of an object that the tests set; the boundary range may be left out and is then 0.
+struct ObjectRow {
+  int active;
+  int type;
+  int firstBoundary = 0;
+  int lastBoundary = 0;
+};
+
+// Object table of the given rows, 20 words per object.
+std::vector<std::int32_t> objects(std::initializer_list<ObjectRow> rows) {
   std::vector<std::int32_t> t;
-  for (auto [active, type] : rows) {
+  for (const ObjectRow& row : rows) {
     std::vector<std::int32_t> r(20, 0);
-    r[0] = active;
-    r[1] = type;
+    r[0] = row.active;
+    r[1] = row.type;
+    r[8] = row.firstBoundary;
+    r[9] = row.lastBoundary;
     t.insert(t.end(), r.begin(), r.end());
   }
   // Besides returning the table this sets the global object count, so the latest call decides how
@@ -158,15 +168,12 @@
 }
 
 TEST_F(StepServicesTest, ObjectSumsOfBoundaryNodes) {
-  auto tbl = objects({{1, 1}, {0, 1}});
-  tbl[8] = 1;  // object 1: boundary rows 1..2
-  tbl[9] = 2;
-  tbl[28] = 3;  // object 2 (inactive): row 3
-  tbl[29] = 3;
-  std::vector<double> bndry(3 * 4, 0.0);  // row length 4: word 3 count, word 4 first position
-  bndry[2] = 3.0, bndry[3] = 1.0;         // row 1: nodes 1, 2 (then 1 closes)
-  bndry[6] = 2.0, bndry[7] = 4.0;         // row 2: node 3 (then 1)
-  bndry[10] = 2.0, bndry[11] = 1.0;
+  // Object 1 has boundary rows 1..2, object 2 (inactive) has row 3.
+  auto tbl = objects({{1, 1, 1, 2}, {0, 1, 3, 3}});
+  // Row length 4: word 3 count, word 4 first position.
+  std::vector<double> bndry = {0.0, 0.0, 3.0, 1.0,   // row 1: nodes 1, 2 (then 1 closes)
+                               0.0, 0.0, 2.0, 4.0,   // row 2: node 3 (then 1)
+                               0.0, 0.0, 2.0, 1.0};  // row 3: not summed, its object is inactive
   std::vector<std::int32_t> nodes = {1, 2, 1, 3, 1};
   std::vector<double> v = {1.0, 10.0, 100.0}, S = {0.5, 0.0};
   OBJSUM(view(tbl), view(bndry, 4), view(nodes), view(v), view(S));
@@ -177,7 +184,7 @@
 
 TEST_F(StepServicesTest, ElasticOnlyWordAndSmallValues) {
   struct Case {
-    std::initializer_list<std::pair<int, int>> rows;
+    std::initializer_list<ObjectRow> rows;
     int ielast;
   };
   // The word becomes 1 when an active object has type 2 and the other active ones have type 0;
